The IAX2 dialling tests only meet a far end that rings and hangs up, plus a hand-written one that rejects the call. Nothing checks that the caller name and number given to the board's line arrive at the peer, that a peer asking for the secret rings when the secrets match and stays quiet when they differ, or that a peer which never replies ends the dial with no carrier. Please cover these cases, with one far end in the tests that can play each part, so that a regression in how the board presents itself or gives up is caught.

The dispatch tests need a peer at the other end of the UDP line, and today they get one in two ways. `RingingFarEnd` owns a socket, an `iax2::Endpoint` and a thread, lets a call ring, notes the number and hangs up. The rejection test cannot use it, because its constructor always calls `Listen(true)`, so that test opens its own socket, builds its own endpoint called `refusing`, and runs a second copy of the receive loop in a lambda with its own stop flag and join.

That duplication is also why the coverage stops where it does. Every further kind of peer would cost another hand-written loop. The missing kinds are the ones a real PBX shows most often: one that looks at the caller's name and number, one that challenges for the secret, and one that is down and replies to nothing.

The fixture has a matching gap. `PlugIax2` builds its `Iax2LineOptions` from a port alone, so the board's line in these tests runs with default settings: no caller name, no caller number, no username and no secret. Even if the far end noted who was calling, there would be nothing to compare against. Both sides therefore need to become configurable.

I turn the class into `ScriptedFarEnd`, which takes a `Manner` and optional `LineSettings`. `RINGS` is what the old class did, `REJECTS` is an endpoint that does not listen, and `SILENT` takes datagrams off the socket and never hands them to the endpoint. The rename matters, since a class called `RingingFarEnd` that rejects or says nothing would mislead the next reader.

I considered a subclass per behaviour instead. The thread starts in the constructor, so a virtual hook called from `Run` could execute before the derived part exists, and the base destructor would join after the derived part is gone. A plain enum fixed in the initializer list, before the thread starts, avoids both problems. The behaviours also differ in only two decisions: whether to listen, and whether to pass a datagram on.

The challenge does not need a manner of its own. `LineSettings` already has `require_auth` and `secret`, and the endpoint performs the challenge itself when it answers. A far end that `RINGS` with those two set asks for the secret first and rings only for a good reply. The port is still overwritten with the one the socket was bound to, so a test never has to supply it.

On the board's side, `PlugIax2` gains a second parameter with a default of empty settings. With no argument, `options.settings` is assigned a default `LineSettings`, which is what it held already, so the existing calls with only a port configure the same line as before. The peer address is written after that assignment, so settings passed by a test cannot lose it.

As a first example, take a board with caller name "Fax Board" and caller number "0100" that dials "+1-555-0199". At present the far end would record "+15550199" and discard the rest. With the new far end `Called()` still gives "+15550199", and `Callers()` gives "Fax Board 0100", so a line that drops or swaps the two caller fields fails the test. I join name and number in one string because the test wants both from the same ring. I use a number with dashes so that the case also goes through the cleaning of separators on a real call.

For the secret there are two cases. When both ends hold "s3cret", the far end must record the number, which proves that the challenge was answered, because it does not ring before that. When the board holds "another", the list of called numbers must stay empty and the dial must fail with `RESULT_NO_CARRIER`. The line treats a rejected call as unanswered, and the existing rejection test already pins the same result. In both cases I also check that the report holds no secret, as the settings' own comments promise, and in the second case that the fax is not described as going to the outbox.

The silent peer needs care over time. With the default settings a full frame goes again after 200 ms, doubling up to 2 s, for up to eight retransmissions, so giving up would probably take around 13 seconds. The test gives the board's line 50 ms and three retransmissions, for which the waits of 50, 100, 200 and 400 ms come to about 750 ms. These are ordinary `LineSettings` fields, so the production behaviour under test is unchanged and merely runs sooner.

A `RESULT_NO_CARRIER` alone would not show that the silent case was really exercised, because a dial that failed before sending anything might look similar. The far end therefore counts datagrams, and the test requires more than one, meaning that the opening frame arrived and was tried again. I do not pin the exact count: three retransmissions suggest four frames, but the line may also send something as it gives up, and that detail belongs to the endpoint's own tests.

The counter is written on the far end's thread and read on the test's, so it is atomic. The list of callers is filled under the same mutex as the list of numbers and read under it too. Both are recorded before `Hangup`, so by the time the board's dial returns because of that hang-up, the test finds them in place.

The rejection test keeps its checks: the dial fails with no carrier, the report says "rejected", and a stopped line afterwards gives `RESULT_NO_DIAL_TONE`. Its far end now keeps running until the test ends instead of being joined after the first dial, which is harmless, since the second dial must not place a call at all. The shared loop also calls `Poll`, which the hand-written one did not, and for an endpoint without a call that should have nothing to do.

Two comments have to follow. The opening comment describes a far end that only rings and hangs up, and the one above the stubbed `set_pages` says that the far end hangs up before T.30 reads the pages. A silent peer never hangs up, so the accurate reason is that no far end here answers the call. I leave an answering peer out on purpose, because it would start T.30 on a page file that the stub only names.

@@ -1,7 +1,8 @@
 // faxboard's IAX2 line without the real clock's fax call: its options,
 // the numbers it dials, and where a dialled number goes (a peer board
 // first, then the IAX2 peer, the outbox only without one), with a far end
-// of our own endpoint that rings and hangs up.
+// of our own endpoint that rings and hangs up, asks for the secret first,
+// rejects the call or never replies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,21 +156,28 @@
 }
 
 // The far end of the IAX2 line: our own endpoint on a port of its own,
-// which lets each call ring, notes the number it was called at, and hangs
-// up, as a busy fax machine's line would.
-class RingingFarEnd {
+// which treats each call in the manner the test asks for. It never answers
+// one, so no T.30 runs.
+class ScriptedFarEnd {
  public:
-  RingingFarEnd() {
+  enum class Manner {
+    RINGS,    // lets the call ring, notes who called which number, hangs up
+    REJECTS,  // does not listen: every NEW is rejected
+    SILENT,   // takes the datagrams and replies to none
+  };
+
+  // settings: the far end's own; with require_auth it asks the caller for
+  // the secret before it rings. The port is always the socket's.
+  explicit ScriptedFarEnd(Manner manner, iax2::LineSettings settings = {}) : manner_(manner) {
     std::string error;
     socket_ = iax2::UdpSocket::Open("127.0.0.1", 0, error);
     EXPECT_TRUE(socket_) << error;
-    iax2::LineSettings settings;
     settings.listen_port = socket_->Port();
     endpoint_ = std::make_unique<iax2::Endpoint>(settings);
-    endpoint_->Listen(true);
+    endpoint_->Listen(manner == Manner::RINGS);
     thread_ = std::thread([this] { Run(); });
   }
-  ~RingingFarEnd() {
+  ~ScriptedFarEnd() {
     stop_ = true;
     thread_.join();
   }
@@ -178,6 +186,13 @@
     std::lock_guard lock(mutex_);
     return called_;
   }
+  // Who each of those calls came from: "name number".
+  std::vector<std::string> Callers() {
+    std::lock_guard lock(mutex_);
+    return callers_;
+  }
+  // Returns how many datagrams came, replied to or not.
+  unsigned Heard() const { return heard_; }
 
  private:
   void Run() {
@@ -186,6 +201,8 @@
     while (!stop_) {
       socket_->ReceiveUntil(pacer.Next(iax2::MonotonicMs()),
                             [this](std::span<const uint8_t> bytes, const iax2::Address& from) {
+                              ++heard_;
+                              if (manner_ == Manner::SILENT) return;
                               endpoint_->Receive(bytes, from, iax2::MonotonicMs());
                             });
       uint32_t now = iax2::MonotonicMs();
@@ -193,6 +210,7 @@
       if (endpoint_->State() == iax2::CallState::RINGING) {
         std::lock_guard lock(mutex_);
         called_.push_back(endpoint_->CalledNumber());
+        callers_.push_back(endpoint_->CallingName() + " " + endpoint_->CallingNumber());
         endpoint_->Hangup(now);
       }
       iax2::Flush(*endpoint_, *socket_, error);
@@ -203,6 +221,9 @@
   std::unique_ptr<iax2::Endpoint> endpoint_;
   std::mutex mutex_;
   std::vector<std::string> called_;
+  std::vector<std::string> callers_;
+  const Manner manner_;
+  std::atomic<unsigned> heard_ = 0;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
@@ -228,7 +249,7 @@
     outbox_ = Outbox::Prepare(dir_ + "/outbox", error);
     ASSERT_TRUE(outbox_) << error;
     context_.own_id = MakeStationId("NEAR BOARD");
-    // The far end hangs up before T.30 would read the pages.
+    // No far end here answers the call, so T.30 never reads the pages.
     context_.set_pages = [](const std::string& stem, std::vector<uint8_t>, std::time_t,
                             const SentStretch&, std::string&) -> std::optional<SentSet> {
       return SentSet{stem + ".tif", 1, 1};
@@ -247,8 +268,17 @@
     if (peer_) peer_->Stop();
     Iax2LineTest::TearDown();
   }
-  void PlugIax2(uint16_t port) {
+  // The settings of an end that knows the board's account by secret.
+  static iax2::LineSettings Account(const std::string& secret) {
+    iax2::LineSettings settings;
+    settings.username = "faxboard";
+    settings.secret = secret;
+    return settings;
+  }
+  // Plugs in a line that dials at port; settings: who the board is there.
+  void PlugIax2(uint16_t port, const iax2::LineSettings& settings = {}) {
     Iax2LineOptions options;
+    options.settings = settings;
     options.enabled = true;
     options.peer = iax2::HostPort{"127.0.0.1", port};
     options.settings.peer = "127.0.0.1:" + std::to_string(port);
@@ -291,7 +321,7 @@
 };
 
 TEST_F(DispatchTest, APeerBoardFirstThenTheIax2PeerAndTheOutboxOnlyWithoutOne) {
-  RingingFarEnd far_end;
+  ScriptedFarEnd far_end(ScriptedFarEnd::Manner::RINGS);
   PlugIax2(far_end.Port());
 
   // A number a peer board has is that board's, IAX2 line or not.
@@ -327,29 +357,10 @@
 
 TEST_F(DispatchTest, APeerThatRejectsTheCallIsNoCarrierAndABoardStoppingIsNoDialTone) {
   // A far end not listening rejects every NEW.
-  std::string error;
-  auto socket = iax2::UdpSocket::Open("127.0.0.1", 0, error);
-  ASSERT_TRUE(socket) << error;
-  iax2::LineSettings settings;
-  settings.listen_port = socket->Port();
-  iax2::Endpoint refusing(settings);
-  std::atomic<bool> stop = false;
-  std::thread far([&] {
-    iax2::Pacer pacer(iax2::MonotonicMs());
-    std::string why;
-    while (!stop) {
-      socket->ReceiveUntil(pacer.Next(iax2::MonotonicMs()),
-                           [&](std::span<const uint8_t> bytes, const iax2::Address& from) {
-                             refusing.Receive(bytes, from, iax2::MonotonicMs());
-                           });
-      iax2::Flush(refusing, *socket, why);
-    }
-  });
-  PlugIax2(socket->Port());
+  ScriptedFarEnd far_end(ScriptedFarEnd::Manner::REJECTS);
+  PlugIax2(far_end.Port());
   uint8_t failure = 0;
   auto taken = Send("5550100", failure);
-  stop = true;
-  far.join();
   ASSERT_TRUE(taken.has_value());
   EXPECT_FALSE(*taken);
   EXPECT_EQ(failure, board::RESULT_NO_CARRIER);
@@ -363,5 +374,65 @@
   EXPECT_EQ(failure, board::RESULT_NO_DIAL_TONE);
 }
 
+TEST_F(DispatchTest, ThePeerHearsTheBoardsNameAndNumber) {
+  ScriptedFarEnd far_end(ScriptedFarEnd::Manner::RINGS);
+  iax2::LineSettings board;
+  board.caller_name = "Fax Board";
+  board.caller_number = "0100";
+  PlugIax2(far_end.Port(), board);
+  uint8_t failure = 0;
+  auto taken = Send("+1-555-0199", failure);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_FALSE(*taken);
+  EXPECT_EQ(far_end.Called(), std::vector<std::string>{"+15550199"});
+  EXPECT_EQ(far_end.Callers(), std::vector<std::string>{"Fax Board 0100"});
+}
+
+TEST_F(DispatchTest, APeerThatAsksForTheSecretRingsOnceTheBoardProvesIt) {
+  iax2::LineSettings asking = Account("s3cret");
+  asking.require_auth = true;
+  ScriptedFarEnd far_end(ScriptedFarEnd::Manner::RINGS, asking);
+  PlugIax2(far_end.Port(), Account("s3cret"));
+  uint8_t failure = 0;
+  auto taken = Send("5550100", failure);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_FALSE(*taken);
+  // It rang, so the challenge was answered; then it hung up.
+  EXPECT_EQ(far_end.Called(), std::vector<std::string>{"5550100"});
+  EXPECT_EQ(failure, board::RESULT_NO_CARRIER);
+  EXPECT_FALSE(Reported("s3cret"));
+}
+
+TEST_F(DispatchTest, ABoardWithAnotherSecretNeverRingsThereAndHearsNoCarrier) {
+  iax2::LineSettings asking = Account("s3cret");
+  asking.require_auth = true;
+  ScriptedFarEnd far_end(ScriptedFarEnd::Manner::RINGS, asking);
+  PlugIax2(far_end.Port(), Account("another"));
+  uint8_t failure = 0;
+  auto taken = Send("5550100", failure);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_FALSE(*taken);
+  EXPECT_EQ(failure, board::RESULT_NO_CARRIER);
+  EXPECT_TRUE(far_end.Called().empty());
+  EXPECT_FALSE(Reported("s3cret"));
+  EXPECT_FALSE(Reported("goes to the outbox"));
+}
+
+TEST_F(DispatchTest, APeerThatNeverRepliesIsTriedAgainAndThenIsNoCarrier) {
+  ScriptedFarEnd far_end(ScriptedFarEnd::Manner::SILENT);
+  // The default waits would hold the test for many seconds.
+  iax2::LineSettings hasty;
+  hasty.retransmit_ms = 50;
+  hasty.max_retransmits = 3;
+  PlugIax2(far_end.Port(), hasty);
+  uint8_t failure = 0;
+  auto taken = Send("5550100", failure);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_FALSE(*taken);
+  EXPECT_EQ(failure, board::RESULT_NO_CARRIER);
+  EXPECT_GT(far_end.Heard(), 1u);
+  EXPECT_FALSE(Reported("goes to the outbox"));
+}
+
 }  // namespace
 }  // namespace qxfax::test
